When a take is paused, sound is kept or dropped by whole buffers, judged by the time of each buffer's first sample. A buffer that begins just before the pause carries sound from inside the pause into the movie, and one that begins just before the resume is lost together with the sound that follows the resume. Someone who pauses to say something private expects the sound to stop at that moment. The sound of a take should end and begin again where the pause and resume commands fall, to the sample, on the system and microphone tracks.

receiveAudio posts each buffer to the queue as it came, and writeAudio asks timeline_.outputTime(buffer.time) where it goes. That is one question for the whole buffer, and its answer depends on the first sample alone. If there is no answer, the buffer is dropped; otherwise all of it is treated as running sound. A buffer has a length, though, and a pause or resume command can fall anywhere inside it.

Take a buffer stamped 10.000 s with 480 frames at 48 kHz, so 10 ms, and a pause at 10.004 s. Its first sample precedes the pause, so all 480 frames go on, and 288 of them were recorded after the pause command. Now let the take resume at 12.003 s, with another such buffer stamped 12.000 s. Its first sample lies inside the pause, so the buffer is dropped whole, including the 336 frames that follow the resume. With longer buffers both errors grow.

The writer does not repair this. The MovieWriter header says appendAudio fills gaps with silence and cuts overlaps, so sound leaking past the start of a pause can even take the place of the first sound after the resume on the movie's axis. Only the recorder knows the pauses, so the cut belongs here, before the sound is mapped to movie time.

I want to split each buffer into the runs of frames that lie outside the pauses and pass each run to writeAudio as a buffer stamped with its own host time. The question writeAudio asks about the first sample then has the right answer for every sample it is given. Doing this inside writeAudio would mean wrapping its mapping, its stop check and the append in a loop, whereas splitting in the task that receiveAudio posts leaves those steps as they are. The split has to happen in that task rather than on the sound thread, because timeline_ belongs to the queue and a pause posted earlier must already be applied.

For the boundary I take the first frame at or after the command's time, both for the start and for the end of a pause. convertScale rounds to nearest, so when the rounded frame still lies before the edge I step one frame further. In the example the first buffer yields frames 0 to 191 at 10.000 s, and the second yields frames 144 to 479 stamped 12.003 s. With a pause of 1.999 s cut out, the second run maps to 10.004 s, exactly where the first one ends. This run starts right at the pause's end, which outputTime probably counts as running; that is worth checking in PauseTimeline.

A buffer can also span a whole short pause, which gives two runs, and one that lies completely inside a pause gives none. In that last case writeAudio would not be called, yet its writerUsable call is also what notices a failed writer while sound arrives. I therefore call writerUsable in the posted task before splitting, so a failure during a pause is still seen from the sound. A pause still open has no end, so everything from pausedAt on is left out.

Buffers that no pause touches come out as one run with the same samples and the same time, at the cost of one more copy of a small vector. A buffer with no frames yields no run and no longer reaches writeAudio, which loses no sound. The stop check in writeAudio now sees the time of a run instead of the time of the delivered buffer. That only matters for a buffer split by a pause right around the stop, and a run that starts after the stop is later sound anyway.

A test should feed a buffer that straddles the pause and one that straddles the resume, then check that the track holds the frames before the first command and those after the second with no silence between them. It should also cover a pause shorter than one buffer, and a buffer wholly inside a pause, which must add nothing.

@@ -23,6 +23,42 @@
 }  // namespace
 
 namespace {
+
+// The buffer's first frame at or after a host time; its frame count when the
+// buffer ends before that.
+int64_t frameAtOrAfter(const AudioBuffer& buffer, MediaTime at) {
+    if (at <= buffer.time) return 0;
+    const MediaTime into = at - buffer.time;
+    if (into >= buffer.duration()) return buffer.frameCount();
+    int64_t frame = into.convertScale(buffer.sampleRateHz).value;  // to the nearest
+    if (MediaTime(frame, buffer.sampleRateHz) < into) ++frame;
+    return frame;
+}
+
+// The frames from `first` up to, not including, `last`, stamped with their own time.
+AudioBuffer framesOf(const AudioBuffer& buffer, int64_t first, int64_t last) {
+    AudioBuffer part;
+    part.sampleRateHz = buffer.sampleRateHz;
+    part.channels = buffer.channels;
+    part.samples.assign(buffer.samples.begin() + first * buffer.channels,
+                        buffer.samples.begin() + last * buffer.channels);
+    part.time = buffer.time + MediaTime(first, buffer.sampleRateHz).convertScale(buffer.time.timescale);
+    return part;
+}
+
+// What a buffer holds outside the pauses, in order, still on the host clock.
+std::vector<AudioBuffer> partsOutsidePauses(const AudioBuffer& buffer, const PauseTimeline& timeline) {
+    std::vector<AudioBuffer> parts;
+    int64_t next = 0;  // the first frame not yet in a part or a pause
+    for (const auto& [start, end] : timeline.gaps) {
+        const int64_t pauseFrame = frameAtOrAfter(buffer, start);
+        if (pauseFrame > next) parts.push_back(framesOf(buffer, next, pauseFrame));
+        next = std::max(next, frameAtOrAfter(buffer, end));
+    }
+    const int64_t last = timeline.pausedAt ? frameAtOrAfter(buffer, *timeline.pausedAt) : buffer.frameCount();
+    if (last > next) parts.push_back(framesOf(buffer, next, last));
+    return parts;
+}
 
 MediaTime hostNow() {
     return MediaTime(HostClock::nowNanoseconds(), MediaTime::kDefaultTimescale);
@@ -257,7 +293,12 @@
 }
 
 void ScreenRecorder::receiveAudio(int track, const AudioBuffer& buffer) {
-    queue_.post([this, track, buffer] { writeAudio(track, buffer); });
+    queue_.post([this, track, buffer] {
+        // Asked here too: a failed writer is noticed even when the whole
+        // buffer falls into a pause.
+        if (!writerUsable()) return;
+        for (const AudioBuffer& part : partsOutsidePauses(buffer, timeline_)) writeAudio(track, part);
+    });
 }
 
 void ScreenRecorder::streamEnded(const std::string& reason) {
@@ -370,6 +411,8 @@
 void ScreenRecorder::writeAudio(int track, const AudioBuffer& buffer) {
     if (!writerUsable()) return;
     if (track < 0 || !sessionStarted_) return;  // no sound before the first picture
+    // receiveAudio() cut the sound at the pauses: where the first frame goes,
+    // the rest follows.
     std::optional<MediaTime> mapped = timeline_.outputTime(buffer.time);
     if (!mapped) return;
     // Sound from before the stop waits for room like the pictures.
